The opening comment of the check screen tests says every text the operator would see is compared, but the screen's spoken texts and the gauge's engine speed and speed window are not. A wrong window on the gauge, or a screen reader calling a failing CO value good, would pass unnoticed.

Please have the screen rows compare the gauge's numbers where the gauge shows, and the OK or FAIL of CO, HC and lambda, shown and spoken. Also cover the fast idle window at both ends and 1 rpm past them, the spoken CO text, and the gauge after a failed stage. Correct the comment.

The opening comment promises that each screen row compares every text, countdown, offer and gas mark the operator would see. The end of the row test does less than that. After the marks string and the check for five gases, the last thing it compares is `gases[0].value`, which is the CO figure as shown. `CheckScreen` also carries `rpm`, `windowMinRpm`, `windowMaxRpm` and `spokenGauge`, and each `GasShown` has a `word` and a `spoken` text. Those are what I want under test.

The gap matters because the window is meant only to put a `CheckScreen` on screen. If the numbers are wrong there, the gauge draws the wrong window however well the pixel placement works. The spoken texts are worse placed still, since a wrong one is noticed only by someone who relies on a screen reader.

An example is a frame from `Exhaust(2750, 45, 34)` at fast idle, where CO is 0.45 %. The present comparisons at the end of the row test see the X in the marks and the text "0.45 %". If `spoken` said "CO 0.45 percent, OK", they would still succeed. With the new lines, the word of a gas marked Outside must be "FAIL" and its spoken text must end with ", FAIL". A separate test also expects the whole text "CO 0.45 percent, FAIL", in the form that the comment on `spoken` gives.

For the rows I derive the expected word from the mark instead of adding a column to the table. The mark is already compared with a value written in each row, so the word follows from something that is itself pinned: Within gives "OK", Outside gives "FAIL", and NoLimit gives an empty word. A new column would repeat the marks string in other letters and touch every row for nothing.

I apply that rule to CO, HC and lambda only, which are the first three values in the screen's order. Engine speed and oil temperature are not gases, and I have no firm statement of what word they carry, so an expectation there would be a guess. For the same reason, the spoken text is compared with a word only where the gas has one.

The gauge's numbers are compared when `showGauge` is set. The engine speed must be that of the last frame fed, and the window must be the one in `check.activeStage()`. The comment on `activeStage` says it gives the current stage's speed window, or the re-check's own window during an HC re-check, so one comparison serves both situations without fixed numbers per row. When the gauge is hidden I expect nothing of these members, because nobody sees them.

Comparing with `activeStage()` alone has a weakness: if the check itself held a wrong window, the screen would agree with it. The speed test therefore states 2500 and 3000 outright. These are the numbers in the documented spoken text, "Engine speed 2750 rpm, inside the window of 2500 to 3000 rpm".

The ends of that window are where a mistake is most likely. `minRpm` and `maxRpm` are declared inclusive, so 2500 and 3000 count as inside while 2499 and 3001 do not. A comparison written with `<` instead of `<=` in the screen's code would show up only at exactly those speeds, which is why the new cases sit on them, with 2750 in the middle as a plain reference.

For 2500 rpm at 3 s, the new test expects the marks "wwww-", the detail "Settling: 7 s to go." and the exact spoken text with "inside the window". The 7 s follow from the 10 s of `settleMs` less the 3 s already spent in the window. For 2499 rpm it expects "wwwX-" and "Engine at 2499 rpm: outside the window."

The spoken text for a speed outside the window needs more care, because the comment on `spokenGauge` gives only the inside form. I require that it begins with the engine speed and does not contain "inside". That catches the harmful mistake, telling the operator the speed is right when it is not, without fixing a wording that is documented nowhere I know of.

CO gets a third case, a cold engine with the oil at 45 °C, where no gas limit is applied yet. There the spoken text must still begin with "CO 0.20 percent", but it must contain neither "OK" nor "FAIL". A verdict read aloud before any limit applies would mislead as much as a wrong one. Here too I compare the beginning and the absence of the words, not the complete text.

The new tests need a check driven in the same way as the rows, so the loop in the row test becomes a shared function. It keeps the behaviour that matters: it starts 3 s before time 0, feeds empty frames too so that the check sees the gaps, and returns the latest frame that was not empty. `Drive` in the test helpers is close, but it returns the time at which the check finished instead of the last frame, and the screen needs that frame.

The failed-stage test is a good place to see the gauge move on. At its end the check is in stage 2, natural idle, and the test already compares the stage's title and the message about lambda. I add that the active stage is natural idle, that the gauge is shown, that its speed is 820 rpm, and that its window is the active stage's. A screen that kept the fast idle window after the stage changed would fail there. The gas words are compared at that moment as well, so lambda's empty word is tied to its missing limit.

The opening comment has to change with this. It should no longer claim that every text is compared, and its count of two plain tests becomes wrong once there is one for the spoken CO value. I also include `<optional>` and `<cstdint>` directly, because the shared function has both kinds of type in its signature. No existing comparison is dropped or loosened, and the expectations rest on the documented members of `CheckScreen` and on values the rows already use. The program's own code stays as it is.

@@ -1,8 +1,12 @@
 /*
  * Each screen row drives an EmissionsCheck with a scripted frame sequence that starts in clean air
  * before time 0, then builds the screen from the check's state, the moment and the last frame, and
- * compares every text, countdown, offer and gas mark the operator would see. The gauge rows check
- * only the pixel placement from GaugeLayout, separate from any check. The two plain tests walk a
+ * compares the step's texts, countdowns, offers and gas marks the operator would see, the word and
+ * the spoken verdict of CO, HC and lambda, and the gauge's speed and window where the gauge shows.
+ * The speed rows put the engine at the ends of the fast idle window and 1 rpm past them, and also
+ * compare what a screen reader says of the speed. The gauge rows check only the pixel placement
+ * from GaugeLayout, separate from any check. One plain test compares what is said of the CO value
+ * with a limit and without one. The other two walk a
  * check through several phases and take the screen more than once, so they also cover what carries
  * over between phases: the operator's clean-air word, and a failed stage's message.
  */
@@ -11,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace qova;
@@ -40,6 +46,48 @@
     for (const auto &g : s.gases)
         out += g.mark == GasMark::Within ? 'w' : g.mark == GasMark::Outside ? 'X' : '-';
     return out;
+}
+
+// Feeds the script every `stepMs` up to `untilMs`, from the 3 s of clean air before time 0 that
+// the scripts begin with. Returns the latest non-empty frame, because the screen is given the last
+// reading even when the final moment had none.
+std::optional<link::LiveReading> feedUntil(EmissionsCheck &check, const test::FrameScript &script,
+                                           std::int64_t untilMs, int stepMs)
+{
+    std::optional<link::LiveReading> last;
+    for (std::int64_t t = -check::CleanAirRule::kSpanMs; t <= untilMs; t += stepMs) {
+        const auto frame = script(t);
+        if (frame)
+            last = frame;
+        // Empty frames are fed as well, so the check sees the gaps instead of having them skipped.
+        check.feed(t, frame);
+    }
+    return last;
+}
+
+// CO, HC and lambda, the first three in the screen's order, say in words what their mark says in
+// colour, and a screen reader ends with the same word; a gas without a limit has no word.
+void expectWords(const checkui::CheckScreen &s)
+{
+    ASSERT_GE(s.gases.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const checkui::GasShown &g = s.gases[i];
+        SCOPED_TRACE(g.name.toStdString());
+        const std::string word = g.mark == GasMark::Within ? "OK" : g.mark == GasMark::Outside ? "FAIL" : "";
+        EXPECT_EQ(g.word.toStdString(), word);
+        if (!g.word.isEmpty()) {
+            EXPECT_TRUE(g.spoken.endsWith(QStringLiteral(", ") + g.word)) << g.spoken.toStdString();
+        }
+    }
+}
+
+// The gauge shows the engine speed given, against the speed window the check applies now: the
+// stage's, or the re-check's own during an HC re-check.
+void expectGauge(const checkui::CheckScreen &s, const EmissionsCheck &check, int rpm)
+{
+    EXPECT_EQ(s.rpm, rpm);
+    EXPECT_EQ(s.windowMinRpm, check.activeStage().minRpm);
+    EXPECT_EQ(s.windowMaxRpm, check.activeStage().maxRpm);
 }
 } // namespace
 
@@ -69,17 +117,7 @@
 {
     const auto &c = GetParam();
     EmissionsCheck check(check::ShippedLimitSet(QString::fromLatin1(c.set)).value(), c.fuel);
-    // Holds the latest non-empty frame, because the screen is given the last reading even when the
-    // final moment had none.
-    std::optional<link::LiveReading> last;
-    // From the 3 s of clean air before time 0 that the scripts begin with.
-    for (std::int64_t t = -check::CleanAirRule::kSpanMs; t <= c.untilMs; t += c.stepMs) {
-        const auto frame = c.script(t);
-        if (frame)
-            last = frame;
-        // Empty frames are fed as well, so the check sees the gaps instead of having them skipped.
-        check.feed(t, frame);
-    }
+    const std::optional<link::LiveReading> last = feedUntil(check, c.script, c.untilMs, c.stepMs);
     // Clamped to 0 for the row with untilMs -1, which feeds only the empty frames before time 0
     // and is then viewed at time 0.
     const checkui::CheckScreen s = checkui::ScreenOf(check, std::max<std::int64_t>(0, c.untilMs), last);
@@ -96,6 +134,12 @@
     // end.
     ASSERT_EQ(s.gases.size(), 5u);
     EXPECT_EQ(s.gases[0].value.toStdString(), c.gas0);
+    expectWords(s);
+    // Nobody sees the gauge's numbers while it is hidden, so they are compared only when it shows.
+    if (s.showGauge) {
+        ASSERT_TRUE(last.has_value());
+        expectGauge(s, check, last->Rpm);
+    }
 }
 
 namespace {
@@ -173,6 +217,66 @@
                    "Result", "PASS", "", -1, 0, false, false, false, "-----", "0.05 %"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An engine speed held from the start, and whether it lies in the 2500 to 3000 rpm of fast idle.
+struct ScreenSpeedCase {
+    const char *name;
+    int rpm;
+    bool inside;
+};
+
+class ScreenSpeed : public ::testing::TestWithParam<ScreenSpeedCase> {};
+
+TEST_P(ScreenSpeed, IsMarkedAndSaidAgainstTheWindow)
+{
+    const auto &c = GetParam();
+    EmissionsCheck check(check::ShippedLimitSet(QStringLiteral("uk-1992-catalyst")).value(), Fuel::Petrol);
+    const test::FrameScript script = CleanAirThen([&c](std::int64_t) { return Exhaust(c.rpm, 5, 34); });
+    const std::optional<link::LiveReading> last = feedUntil(check, script, 3000, 1000);
+    const checkui::CheckScreen s = checkui::ScreenOf(check, 3000, last);
+    EXPECT_TRUE(s.showGauge);
+    EXPECT_EQ(s.rpm, c.rpm);
+    EXPECT_EQ(s.windowMinRpm, 2500);
+    EXPECT_EQ(s.windowMaxRpm, 3000);
+    EXPECT_EQ(marks(s), c.inside ? "wwww-" : "wwwX-");
+    const QString speed = QStringLiteral("Engine speed %1 rpm").arg(c.rpm);
+    if (c.inside) {
+        EXPECT_EQ(s.detail, QStringLiteral("Settling: 7 s to go."));
+        EXPECT_EQ(s.spokenGauge, speed + QStringLiteral(", inside the window of 2500 to 3000 rpm"));
+    } else {
+        EXPECT_EQ(s.detail, QStringLiteral("Engine at %1 rpm: outside the window.").arg(c.rpm));
+        EXPECT_TRUE(s.spokenGauge.startsWith(speed)) << s.spokenGauge.toStdString();
+        EXPECT_FALSE(s.spokenGauge.contains(QStringLiteral("inside"))) << s.spokenGauge.toStdString();
+    }
+}
+
+// Both ends of the window belong to it.
+INSTANTIATE_TEST_SUITE_P(FastIdle, ScreenSpeed,
+                         ::testing::Values(ScreenSpeedCase{"JustBelow", 2499, false},
+                                           ScreenSpeedCase{"LowerEnd", 2500, true},
+                                           ScreenSpeedCase{"Middle", 2750, true},
+                                           ScreenSpeedCase{"UpperEnd", 3000, true},
+                                           ScreenSpeedCase{"JustAbove", 3001, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A screen reader says the CO value with its word where a limit applies, and without one before.
+TEST(ScreenSpoken, CoIsSaidWithItsWordWhereItHasALimit)
+{
+    const auto spokenCo = [](const link::LiveReading &reading) {
+        EmissionsCheck check(check::ShippedLimitSet(QStringLiteral("uk-1992-catalyst")).value(), Fuel::Petrol);
+        const test::FrameScript script = CleanAirThen([&reading](std::int64_t) { return reading; });
+        const std::optional<link::LiveReading> last = feedUntil(check, script, 3000, 1000);
+        const checkui::CheckScreen s = checkui::ScreenOf(check, 3000, last);
+        return s.gases.empty() ? std::string() : s.gases[0].spoken.toStdString();
+    };
+    EXPECT_EQ(spokenCo(Exhaust(2750, 5, 34)), "CO 0.05 percent, OK");
+    EXPECT_EQ(spokenCo(Exhaust(2750, 45, 34)), "CO 0.45 percent, FAIL");
+    // Oil at 45 degC: the engine is still to warm, and no gas is judged yet.
+    const std::string cold = spokenCo(Exhaust(820, 20, 54, 1000, 450));
+    EXPECT_EQ(cold.rfind("CO 0.20 percent", 0), 0u) << cold;
+    EXPECT_EQ(cold.find("OK"), std::string::npos) << cold;
+    EXPECT_EQ(cold.find("FAIL"), std::string::npos) << cold;
+}
+
 // The last four values are expected pixel positions along the gauge, and ticks the number of tick
 // marks.
 struct GaugeCase {
@@ -279,4 +383,9 @@
     EXPECT_EQ(s.step, QStringLiteral("Stage 2 of 2: natural idle"));
     EXPECT_EQ(s.stageFailed, QStringLiteral("Fast idle failed: lambda 1.060 above 1.030"));
     EXPECT_EQ(s.gases[2].word, QString());
-}
+    expectWords(s);
+    // The gauge has moved on with the stage: natural idle's window, and the engine now at 820 rpm.
+    EXPECT_EQ(check.activeStage().kind, check::StageKind::NaturalIdle);
+    EXPECT_TRUE(s.showGauge);
+    expectGauge(s, check, 820);
+}
